The ratio option of a supplemental command is read as a decimal only, so a script that writes 2/3 or 4/3 is refused, although 0.67 and 1.33 are just rounded forms of those fractions. Let the ratio also be given as a fraction of two whole numbers from 1 to 100, accepted when it matches an available ratio. Decimal ratios and the other options should keep working as they do.

`supplementalValue` trims the option text and passes it to `toDouble`, whatever the function is. A slash makes that conversion fail, so "2/3" ends in `std::nullopt` before the ratio is compared with anything. Yet the comparison itself is already generous enough: for `SpRatio` it accepts a number that lies less than 0.005 from the label of the chosen position. A script author who thinks in fractions therefore has to round by hand, even though the exact quotient would pass.

I convert the fraction to decimal text first and let the existing code do the rest. `decimalRatioText` returns "0.666667" for "2/3", and both `toDouble` and `supplementalValueOf` then read that same text. The second part matters, because `supplementalValueOf` takes text and not a number. Its declaration says that unreadable text counts as 0, so giving it the raw "2/3" would probably select the wrong position. Another way is a table from fraction texts to slider positions, but that would duplicate the list of ratios and would need an entry for each spelling, such as "4/6". With the conversion, the tolerance check stays the one place that decides whether a ratio is available.

Take "2/3" as an example. Today `toDouble` fails and the value is refused. With the conversion, `shown` is 0.666667, the nearest position has the label 0.67, and the difference of about 0.0033 is below 0.005, so that position is accepted. "1/1" is refused today because of the slash, and it is still refused afterwards, but for the right reason: it becomes "1", and the nearest labels, 0.75 and 1.33, are far outside the tolerance.

Both terms go through `wholeNumber` with a minimum of 1, so "2/0" never reaches the division, and negative or fractional terms are refused too. `wholeNumber` also trims each term, so "2 / 3" works. In "2/3/4" the part after the first slash is "3/4", which is not a whole number. In all these cases the helper returns the text unchanged, and `toDouble` then refuses it exactly as it does now. The upper limit of 100 leaves room for hundredths such as "67/100", while the available ratios need only small terms in lowest form. Text without a slash also comes back unchanged, so a decimal ratio follows the same path as before. The conversion is applied only for `SpRatio`, so a rate written as "15/2" remains an error.

A test should pin down that "1/2", "2/3", "3/4", "4/3", "3/2" and "2/1" store the same values as "0.50", "0.67", "0.75", "1.33", "1.5" and "2.0". It should also check that "1/1", "2/0", "2/", "2/3/4" and "-2/-3" are refused, and that `lfo1` with "15/2" is refused as well. The command line hands its option map to `applySupplementalOptions`, so scripts should probably get the new spelling without further work there, but it is worth checking that the ratio text arrives unparsed.

@@ -58,6 +58,24 @@
     // toInt refuses fractions and trailing text, so "1.0" or "2x" fail, as do values outside
     // min..max.
     return ok && n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
+}
+
+// The largest numerator or denominator of a ratio, enough for hundredths such as "67/100".
+constexpr int kMaxRatioTerm = 100;
+
+// A ratio written as a fraction, as decimal text: "2/3" gives "0.666667". Any other text, a
+// malformed fraction included, comes back unchanged for the caller to read or refuse.
+QString decimalRatioText(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text;
+    // The minimum of 1 keeps a zero denominator away from the division.
+    const auto numerator = wholeNumber(text.left(slash), 1, kMaxRatioTerm);
+    const auto denominator = wholeNumber(text.mid(slash + 1), 1, kMaxRatioTerm);
+    if (!numerator || !denominator)
+        return text;
+    return QString::number(static_cast<double>(*numerator) / *denominator);
 }
 
 // A sensor as a script writes it: "none", "EDR1" or "EDR 1", ...
@@ -185,16 +203,17 @@
 
 namespace {
 
-// A value as the label shows it, inside the function's range.
+// A value as the label shows it, inside the function's range. A ratio may also be a fraction.
 std::optional<int> supplementalValue(int function, const QString& text)
 {
+    const QString decimal = function == SpRatio ? decimalRatioText(text) : text;
     bool ok = false;
-    const double shown = text.trimmed().toDouble(&ok);
+    const double shown = decimal.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    // The stored value comes from supplementalValueOf on the raw text; the checks below only
-    // decide whether to accept it.
-    const int value = supplementalValueOf(function, text);
+    // The stored value comes from supplementalValueOf on the decimal text; the checks below only
+    // decide whether to accept it. 2/3 and 4/3 pass the ratio check as 0.67 and 1.33.
+    const int value = supplementalValueOf(function, decimal);
     if (function == SpRatio)
         return std::abs(supplementalValueText(SpRatio, value).toDouble() - shown) < 0.005 ? std::optional<int>(value)
                                                                                           : std::nullopt;
